When the fault tests fail at some call, there is no way to go straight back to it: the whole search from the first call has to run again. Sanitized short runs even step over most later calls, so a call that fails in a plain build may never be tried there. Let RINGMIX_FAULT_CALL in the environment name one call, which both searches then try on its own, with the recovery check behind it. Failure traces should mention the variable. A value that is no call number, or a call that is never reached, must fail. Without the variable the searches run as before.

Both tests here are searches. Each counts `n` upwards, runs the whole program once with call `n` failing and once with that call and everything behind it failing, and stops when a run no longer reaches the armed call. That is right for finding a fault, but awkward once a fault is found. The trace says "call 30", and the only way to see call 30 again is to repeat the search from the beginning, two armed runs for each step.

The sanitized builds make this worse, because they do not visit every call. In `EachCallInTurnIsLivedThrough` the step becomes 7 once `n` is above 24, so a short sanitized run goes from 25 to 32. In `NoCallThrowsForWantOfMemory` the step is 7 from the start, so it goes 7, 14, 21, 28, 35. A failure at call 30 in a plain build is therefore skipped by both tests in exactly the build whose memory report I would want. The long-run switch does visit call 30, but only after the 29 calls before it.

What I want is an option that names one call. An environment variable suits this, because `IsLongRun` already steers these loops through `RINGMIX_LONG`, and neither the test registration nor a `main` has to change. I read it in `Fault_t::SetUp`, the fixture that both tests share, and keep it in a member `onlyCall` that is 0 when nothing is asked for. Every new condition in the loops depends on that member, so with the variable unset the sequence of `n` and all the checks stay as they are.

I also consider a variable that gives a starting point and lets the search continue from there. It would skip the early calls, but it still runs everything behind the interesting one, and the sums at the end would mean something different: `silent` would miss starts that fail before the starting point. Trying exactly one call is easier to explain, and it is what someone in a debugger needs.

With `RINGMIX_FAULT_CALL=30`, `n` becomes 30 at once in either build. Both values of `more` are still tried, since a trace may come from either of them. The loop then ends because `onlyCall` is set. Under the present lines a sanitized short run never gives `n` the value 30 at all.

The comparison with the reference needs some care. At present the fault-free run in `EachCallInTurnIsLivedThrough` happens only when `n % 8 == 1` or when the armed call was not made. For call 30 the remainder is 6, so a replay would leave that check out. This matters because a mismatch reported "after call 33" can come from any call since the previous comparison at 25, in a build that steps by one. I therefore always make the comparison for a call that was asked for, so each of those candidates can be tested separately. For the same reason I leave the "after call" text without the replay hint, since the number in it is not necessarily the guilty call.

The closing checks need a decision too. `EXPECT_GT(n, 1u)`, the comparison of `silent` with `isOfTheStart`, and `EXPECT_GT(n, 100u)` are statements about a complete search. One call cannot support them: call 1 would fail the first of them although nothing is wrong. A replay leaves them out, and only a replay does. The last comparison in the host test is about recovery, not about the search, so it stays in force for a single call as well.

A replay must not pass by doing nothing. If the number lies beyond the last call that the program makes, no fault is injected and the run would look clean. I therefore expect `wasMade` to be true when `onlyCall` is set. In the parameterized test this has to come before the comparison run, because `RunProgram` probably assigns `wasMade` again when the kind is `allocation`, and then the value no longer belongs to the armed run. Different kinds make different numbers of calls, so the variable is best used together with a test filter, and the comment at the top says so.

The same concern applies to a mistyped value. I parse it with `std::from_chars` into the unsigned member and require that the whole text is consumed and the result is above 0. "30" gives 30, while "30x", "0", "-3" and an empty text fail an assertion in `SetUp`, so the test body does not start. Quietly falling back to the full search would hide the typing error behind a long run.

Finally, the option should be easy to find when it is needed. Both loops build the same trace message today, so I move it into one helper, `Describe`, and let it append the variable with the current number. For call 30 with the later calls failing too, the trace reads "call 30 and all behind it; RINGMIX_FAULT_CALL=30 goes straight to it". The check worth making by hand is one replay with a reachable number, one with a number far too high, and one with a malformed value, of which only the first may pass.

@@ -1,6 +1,9 @@
 // fault_test.cpp - one thing that can fail does, at its first call, at its second, and so on until a whole
 // program has run without meeting it. The engine must live through each of them, hold what always holds,
 // leave nothing behind, and sound as ever afterwards.
+//
+// RINGMIX_FAULT_CALL=n in the environment tries the n-th call and no other, also where a sanitized run would
+// step over it. Pick the test along with it (--gtest_filter): each counts calls of its own.
 #include <ringmix/audio_wrapper.h>
 #include <ringmix/base_wrapper.h>
 #include <ringmix/host.h>
@@ -8,6 +11,10 @@
 #include <ringmix/voice_wrapper.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "fault_injection.h"
 #include "fuzz/invariants.h"
@@ -28,6 +35,13 @@
     void SetUp() override {
         StreamFixture_t::SetUp();
         platform::SetDebugSink(nullptr);  // the fixture's takes memory
+        if (const char* text = std::getenv("RINGMIX_FAULT_CALL")) {
+            const char* end = text + std::strlen(text);
+            const auto [stop, error] = std::from_chars(text, end, onlyCall);
+            // A slip of the pen must not pass for a search, nor for a call that was lived through.
+            ASSERT_TRUE(error == std::errc{} && stop == end && onlyCall > 0)
+                << "RINGMIX_FAULT_CALL is not the number of a call: '" << text << "'";
+        }
         for (const char* tag : tags) {
             folder.Write(std::string("sound.") + tag, tag[0] == 'i' ? ImaOf("sound", 30'000, 256, {})
                                                                     : SoundImage("sound", 30'000, {}, Ramp));
@@ -106,6 +120,14 @@
     // Shared by RunProgram and the tests: whether the armed call was reached in the last run;
     // false ends the search.
     static inline bool wasMade = false;  // the armed call
+
+    // What a failure says of the run that it came from, and how to have that call again without the search.
+    static testing::Message Describe(uint32_t n, uint32_t more) {
+        return testing::Message() << "call " << n << (more ? " and all behind it" : "")
+                                  << "; RINGMIX_FAULT_CALL=" << n << " goes straight to it";
+    }
+
+    uint32_t onlyCall = 0;  // the one call to try; 0: search through them in turn
 };
 
 class FaultOf : public Fault_t, public testing::WithParamInterface<fault_t> {};
@@ -121,11 +143,11 @@
     // and so on.
     do {
         // Sanitized builds look at the first calls, of which a start is made, and at samples of the others.
-        n += RINGMIX_TEST_SANITIZED && !IsLongRun() && n > 24 ? 7 : 1;
+        n = onlyCall ? onlyCall : n + (RINGMIX_TEST_SANITIZED && !IsLongRun() && n > 24 ? 7 : 1);
         // With more = 1 << 30, lastFailing is n + 2^30, so call n and every later call of the kind
         // fail.
         for (const uint32_t more : {0u, 1u << 30}) {  // that call alone; that one and all behind it
-            SCOPED_TRACE(testing::Message() << "call " << n << (more ? " and all behind it" : ""));
+            SCOPED_TRACE(Describe(n, more));
             ArmFault(kind, n, more);
             silent += RunProgram(kind).empty();
             // For allocation the disarm already happened in RunProgram right after the start; the
@@ -134,12 +156,15 @@
             // Whatever failed, no manual device or buffer may still be open.
             ASSERT_EQ(platform::ManualCounts().devices + platform::ManualCounts().buffers, 0u);
         }
-        // Every eighth n, and the last one, a run with nothing armed must still sound exactly like
-        // the reference.
-        if (n % 8 == 1 || !wasMade) {
+        // Looked at before the next run, which may disarm again.
+        EXPECT_TRUE(wasMade || !onlyCall) << "the program makes no call " << n << " of this kind";
+        // Every eighth n, the last one, and one that was asked for: a run with nothing armed must
+        // still sound exactly like the reference.
+        if (n % 8 == 1 || onlyCall || !wasMade) {
             ASSERT_TRUE(RunProgram(kind) == whole) << "after call " << n;
         }
-    } while (wasMade && !HasFailure());
+    } while (wasMade && !HasFailure() && !onlyCall);
+    if (onlyCall) return;  // the rest holds of a whole search
     // n > 1 means call 1 was reached, so the program makes at least one call of this kind.
     EXPECT_GT(n, 1u) << "the program makes no such call";
     // Only these kinds may keep the engine from starting, and each of them must do so at least
@@ -286,14 +311,17 @@
     do {
         // Steps by 7 from the start in sanitized short runs: 7, 14, 21 and so on; each n is tried
         // alone and with every later call failing too.
-        n += RINGMIX_TEST_SANITIZED && !IsLongRun() ? 7 : 1;
+        n = onlyCall ? onlyCall : n + (RINGMIX_TEST_SANITIZED && !IsLongRun() ? 7 : 1);
         for (const uint32_t more : {0u, 1u << 30}) {
-            SCOPED_TRACE(testing::Message() << "call " << n << (more ? " and all behind it" : ""));
+            SCOPED_TRACE(Describe(n, more));
             (void)RunHost(n, more);
         }
-    } while (wasMade && !HasFailure());
-    // The search went past call 100 before a run stopped reaching n.
-    EXPECT_GT(n, 100u);
+        EXPECT_TRUE(wasMade || !onlyCall) << "the host makes no call " << n;
+    } while (wasMade && !HasFailure() && !onlyCall);
+    // A whole search went past call 100 before a run stopped reaching n.
+    if (!onlyCall) {
+        EXPECT_GT(n, 100u);
+    }
     // After all those failures, a clean run must still sound exactly like the first one.
     EXPECT_TRUE(RunHost(UINT32_MAX, 0) == whole);
 }
